The move generation tests do not cover a finished game: no position in them is checkmate or stalemate. An illegal move handed out there would make a lost or drawn game look playable. Please test that mated and stalemated positions, including some with kings and pawns alone, give no legal move, and that the engine facade then returns an empty, zero-terminated list with the right check value.

The two GenerateLegalMoves tests loop over the entries they get back and say something about each one. In FlagsExactlyTheChecks the flag comparison sits inside a loop that runs up to count, so a position with no legal move would pass there without asserting anything. On the facade side, the last position in CodesInOrderThenZero is a knight check, where check must equal attack_kind_bit[KNIGHT] + 1 and four bare codes come back. An empty result is the boundary of both functions, and a caller probably relies on it to recognise the end of a game, so it deserves its own cases.

For generate_legal_moves I use a table of positions and expect a count of 0 for each. The interesting rows differ in why no move remains. In the back-rank mate "4R1k1/5ppp/8/8/8/8/8/4K3 b - -" the king may not step to h8, although it would shield that square from the rook itself; the attack maps let rays pass through the enemy king for this reason. In the stalemate "R5nk/8/6K1/8/8/8/8/8 b - -" the knight on g8 has squares to go to, but it is pinned by the rook on a8, so the legality filter may have to reject every entry it receives. That is a useful limit for a filter that replaces a rejected entry with the last one. Two more rows hold kings and pawns alone, because such positions have generators of their own, which promise moves that are legal as written.

For engine_legal_moves the count is not enough, because callers also read the terminating zero and the check value. With no legal move the zero belongs in moves[0], so I put 99 into moves[0] and check before each call; a zero left over from earlier contents then cannot hide a missing write. The check value separates the two endings. The rook mate against White must give attack_kind_bit[ROOK] + 1, the smothered mate attack_kind_bit[KNIGHT] + 1, and the stalemate 0.

I considered extending CodesInOrderThenZero, but its subject is the order and form of the codes, and its assertions are written out per position. A separate test with a small table names the case better and reports the FEN on failure. I also considered asserting the check value for the mate by a pawn. I leave that row to the count alone, since whether the facade fills the value the same way when only kings and pawns are left still has to be checked.

Nothing in the engine has to change: the expected values follow from the rules of chess and from the documented layout of the attack word. The positions cover both sides to move, so a mistake limited to one colour has a chance to show. Each assertion prints its position, and the table for generate_legal_moves also names the kind of ending, so a failure points straight at the row concerned.

@@ -321,6 +321,28 @@
     EXPECT_NE(move_to(root_moves[i].move), sq("e8")) << move_text(root_moves[i].move);
 }
 
+// Mate and stalemate: the list must come back empty, from the general generator and its filter as
+// well as from the kings-and-pawns one.
+TEST(GenerateLegalMoves, NoneInMateOrStalemate) {
+  const struct {
+    const char* what;
+    const char* fen;
+  } cases[] = {
+      // h8 lies behind the king on the checking line and is no way out.
+      {"back-rank mate", "4R1k1/5ppp/8/8/8/8/8/4K3 b - -"},
+      {"smothered mate", "6rk/5Npp/8/8/8/8/8/4K3 b - -"},
+      {"stalemate by a queen", "7k/5Q2/6K1/8/8/8/8/8 b - -"},
+      // The knight has squares to go to, but each of its moves uncovers the rook's attack.
+      {"stalemate with a pinned knight", "R5nk/8/6K1/8/8/8/8/8 b - -"},
+      {"kings-and-pawns mate", "k7/PP6/1K6/8/8/8/8/8 b - -"},
+      {"kings-and-pawns stalemate", "8/8/8/8/8/4k3/4p3/4K3 w - -"},
+  };
+  for (const auto& c : cases) {
+    const int side = load_fen(c.fen);
+    EXPECT_EQ(generate_legal_moves(root_moves, side, 0), 0) << c.what << ": " << c.fen;
+  }
+}
+
 TEST(GenerateLegalMoves, FlagsExactlyTheChecks) {
   for (const PerftCase& c : kStandardPerft) {
     const int side = load_fen(c.fen);
@@ -361,5 +383,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(moves[i] & ~0xFFFFu, 0u);
 }
 
+// Without a legal move the closing zero comes first, and the check value tells mate from stalemate.
+TEST(EngineLegalMoves, FinishedGameGivesOnlyTheZero) {
+  const struct {
+    const char* fen;
+    uint32_t check;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/5PPP/4r1K1 w - -", attack_kind_bit[ROOK] + 1},
+      {"6rk/5Npp/8/8/8/8/8/4K3 b - -", attack_kind_bit[KNIGHT] + 1},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},
+  };
+  uint32_t moves[kMaxGeneratedMoves + 1];
+  for (const auto& c : cases) {
+    // Values that are not expected, so that both words are seen to be written.
+    moves[0] = 99;
+    uint32_t check = 99;
+    engine.engine_load_position(testing::fen_image(c.fen));
+    EXPECT_EQ(engine.engine_legal_moves(moves, &check), 0) << c.fen;
+    EXPECT_EQ(moves[0], 0u) << c.fen;
+    EXPECT_EQ(check, c.check) << c.fen;
+  }
+}
+
 }  // namespace
 }  // namespace kerbo::test
